The About page's version line test works out a label's rectangle in window coordinates twice, by the same formula. The reason for those coordinates is explained only at the first place, and the overlap check sits two levels deep in an unbraced loop. The conversion should be stated and explained once, and the overlap check should read flat. What the test accepts or rejects must stay the same.

The test compares rectangles that must share one coordinate system. It builds `r` for the label under test from `mapTo(window.window(), QPoint(0, 0))` and `size()`, and inside the loop over sibling labels it builds `o` from the same expression with `other` in place of `label`. The comment about why window coordinates are needed stands only at `r`. If someone changed one of the two expressions and not the other, `intersects` would compare rectangles from different origins, and the overlap check could pass or fail for no good reason.

I want one small function, `rectIn`, that takes the ancestor and the widget and returns the rectangle. It could take just the widget and ask it for its own `window()`, but I prefer to pass the ancestor. The containment check reads `window.window()->rect()`, so the mapping should visibly go to that same widget and not depend on which widget Qt regards as the top level. `mapTo` needs its target to be an ancestor of the widget, and the comment on the function should say so. Since the function only reads from both widgets, const pointers are enough. It belongs in an anonymous namespace because nothing outside this test file needs it.

The loop is the other awkward part. Its body is a single braced `if` under a `for` without braces, so the expectation sits deeper than it needs to. Skipping early with `other == label || !other->isVisible()` is the exact negation of the present condition `other != label && other->isVisible()`, so the same siblings are compared. With the rectangle coming from a call, the local `o` has no further use and the expectation can take the value directly.

Some values show that the results hold. In the 320-wide window, a label mapped to x 16 with width 288 gives a rectangle whose right edge is column 303, and the window's rect contains it horizontally under both forms. Take a label mapped to row 620 and a sibling in the same columns, mapped to row 602 and 18 high. The sibling's last row is 619, so `intersects` is false and the check passes, both now and afterwards. Move that sibling down to row 603 and its last row becomes 620. Then `intersects` is true and the check fails in both forms, with the same streamed text naming the language, the label and the sibling.

The only thing that reads differently is the expression that the test framework prints when the overlap check fails, because it quotes the source. The containment and height checks keep their conditions. The example about columns 303 and 319 belongs to this window's width, so it stays beside the containment check, while the general reason for mapping moves to the function. No new test is needed: the existing expectations already exercise the function for the version and copyright labels in each of the four languages.

@@ -22,6 +22,18 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rectangle of widget in the coordinates of ancestor, which must be above it in the widget
+// tree. A widget's own position is relative to its parent, so rectangles of widgets are only
+// compared with each other, or with the ancestor's rect, after this.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 // The splash has the sign-in page's background, so the change from one to the other is seamless.
 TEST(SplashPage, PaintsTheSignInBackground)
@@ -86,24 +98,22 @@
             auto *label = about->findChild<QLabel *>(QString::fromLatin1(name));
             ASSERT_TRUE(label) << where;
             EXPECT_FALSE(label->text().isEmpty()) << where;
-            // In window coordinates, because the window's rect starts at 0,0 while a label's own
-            // position is relative to its parent. A label at x 16 and 288 wide ends at 303, inside
-            // the last column, 319.
-            const QRect r(label->mapTo(window.window(), QPoint(0, 0)), label->size());
+            // A label at x 16 and 288 wide ends at 303, inside the last column, 319.
+            const QRect r = rectIn(window.window(), label);
             EXPECT_TRUE(window.window()->rect().contains(r)) << where;
             // Catches wrapped text that is cut off: if it needs 36 pixels at this width and the
             // label has 18, the check fails.
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << where;
             // No line beside it overlaps it.
             for (QLabel *other : label->parentWidget()->findChildren<QLabel *>(
-                     Qt::FindDirectChildrenOnly))
-                if (other != label && other->isVisible()) {
-                    // Labels that merely touch pass: one ending at row 619 does not intersect one
-                    // starting at 620.
-                    const QRect o(other->mapTo(window.window(), QPoint(0, 0)), other->size());
-                    EXPECT_FALSE(o.intersects(r))
-                        << where << " overlaps " << other->objectName().toStdString();
-                }
+                     Qt::FindDirectChildrenOnly)) {
+                if (other == label || !other->isVisible())
+                    continue;
+                // Labels that merely touch pass: one ending at row 619 does not intersect one
+                // starting at 620.
+                EXPECT_FALSE(rectIn(window.window(), other).intersects(r))
+                    << where << " overlaps " << other->objectName().toStdString();
+            }
         }
         saveScreenshot(window.window(), u"about_320_" + QString::fromLatin1(language));
     }
